The tests of how the program ends check `--version` and `--help` thoroughly when the answer cannot be written, but hardly at all when it can. Today the only success checked is `--version` sent to `/dev/null`, so a program that prints nothing and exits with 0 would pass. We want the tests to check both options when stdout works: a normal exit, status 0, nothing on stderr, the complete help text for `--help`, a non-blank answer for `--version`, and the same answer in a file as through a pipe. Otherwise a lost or shortened answer would go unnoticed.

The test for answers that cannot be written ends with one check of the opposite case. It runs `--version` with stdout sent to `/dev/null` and expects code 0 and an empty stderr. Nothing else there covers an answer that succeeds, and this check throws away the very text it is about. The program could print nothing, or print the wrong thing, and the check would still hold.

The cause lies in what a run reports. `Ending` carries the exit status, the exit code and `stderrSays`, and the return statement of `run` fills exactly those three. The child's stdout is never read, so no test can say anything about it. Before any better check is possible, `Ending` needs the stdout bytes as well.

I add `stdoutSays` as the last member, so the existing members keep their positions, and `run` fills it from `readAllStandardOutput()`. `QProcess` keeps the two channels separate by default, so `stderrSays` still holds only stderr. When the shell text redirects stdout to `/dev/null` or a file, `stdoutSays` is simply empty. I state that rule in the comment above `run`, because someone could otherwise read an empty value as a silent program.

Two examples show the gap. Suppose `--version` wrote nothing and returned 0: the present check sees code 0 and an empty `stderrSays`, and passes. With the new check, `stdoutSays.trimmed()` is empty and the test fails. Suppose instead that `--help` stopped after its Persian half and returned 0: no present check of a successful run covers `--help` at all, while the new comparison fails on the missing English half.

For `--help` the expected text is already at hand: `texts::commandLineHelp` is declared as what `quorindale --help` prints. I compare the whole string instead of searching for a fragment, since a fragment would let a truncated answer through. The comparison is on bytes, so the Persian letters and the final newline count too. The comment on that constant speaks of a terminal, while the test reads from a pipe; the program probably does not treat the two differently, but that is the assumption to confirm when the test first runs.

For `--version` I know of no declared text to compare with, and I do not want to copy a version number into the test, where each release would break it. I also do not want to guess at a prefix or at the number of lines. What follows safely from the option is that there is an answer, so the test requires something other than whitespace. That is weaker than the help check, but it does catch the silent success.

The file case deserves its own test because redirecting to a file is an ordinary use and gives stdout a different kind of destination from a pipe. A program that buffers its output has to flush it properly in both cases. I take the piped answer as the reference and require the file to hold the same bytes. This also gives `--version` an exact comparison without fixing its wording, and it works for both options in one loop.

The file's path has to reach the shell safely. Pasting it into the command text would depend on quoting, and a temporary directory may contain a space. `run` already accepts environment assignments, so I pass the path as `ANSWER` and redirect to `"$ANSWER"` in double quotes. The same file serves both options, because `>` truncates it before each run, so the second option cannot inherit the first one's text. The test asserts that the directory is valid and that the file opens, so a setup problem shows up as such and not as a wrong answer.

The old `/dev/null` check moves out of the test named for failures, where it does not belong, into one of its own that covers both options. Its two expectations survive there, in a helper named `expectAnswered`, which also requires `QProcess::NormalExit`. That addition matters because `run` kills a program that has not finished in time, and an exit code only means something after a normal exit. The three new tests share the helper, so success has a single definition.

I considered growing the existing `Case` table with an expected outcome per row. That would put two opposite sets of expectations behind one loop, with a condition to choose between them, and the failure rows would gain nothing from it. Separate tests keep the failure test as strict as it is and make the name of a failing test tell which half broke. I leave the assertions in the failure loop as they are.

The comment at the top of the source also has to change, because it describes only endings where the program cannot do what it was asked. It now covers the written answer too. The only new include is `QFile`, needed to read the redirected answer back. Together the tests pin down the exact help text, a non-blank version, equal bytes in a pipe and a file, and a clean exit each time.

@@ -1,11 +1,13 @@
-// How the game's program ends when it cannot do what it was asked: an
-// answer to --version or --help that could not be written, and no display
-// to open the window on. Each ends with status 1 and a line on stderr,
-// never with an abort or a core dump.
+// How the game's program ends. When it cannot do what it was asked (an
+// answer to --version or --help that could not be written, or no display
+// to open the window on) it ends with status 1 and a line on stderr,
+// never with an abort or a core dump. An answer that can be written is
+// written whole, with status 0 and nothing on stderr.
 #include "window/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,10 +22,12 @@
     QProcess::ExitStatus status;
     int code;
     QByteArray stderrSays;
+    QByteArray stdoutSays;
 };
 
 // `shell` runs with the game's path in $0 and the given environment
-// changes; the shell's own status is the game's, as it execs it.
+// changes; the shell's own status is the game's, as it execs it. What
+// `shell` redirects elsewhere is missing from stdoutSays and stderrSays.
 Ending run(const QString& shell, const QStringList& set, const QStringList& unset)
 {
     QProcess game;
@@ -39,7 +43,7 @@
         game.kill();
         game.waitForFinished();
     }
-    return {game.exitStatus(), game.exitCode(), game.readAllStandardError()};
+    return {game.exitStatus(), game.exitCode(), game.readAllStandardError(), game.readAllStandardOutput()};
 }
 
 TEST(ProgramExits, AnAnswerThatCannotBeWrittenEndsWithAFailure)
@@ -61,9 +65,52 @@
         EXPECT_NE(ending.code, 0);
         EXPECT_TRUE(ending.stderrSays.startsWith("quorindale: ")) << ending.stderrSays.toStdString();
     }
-    const Ending written = run(QStringLiteral("exec \"$0\" --version >/dev/null"), {}, {});
-    EXPECT_EQ(written.code, 0);
-    EXPECT_EQ(written.stderrSays, QByteArray());
+}
+
+// The program did what it was asked and has no complaint.
+void expectAnswered(const Ending& ending)
+{
+    EXPECT_EQ(ending.status, QProcess::NormalExit);
+    EXPECT_EQ(ending.code, 0);
+    EXPECT_EQ(ending.stderrSays.toStdString(), std::string());
+}
+
+TEST(ProgramExits, AnAnswerThatIsThrownAwayEndsWell)
+{
+    for (const char* option : {"--version", "--help"}) {
+        SCOPED_TRACE(option);
+        const QString command = QStringLiteral("exec \"$0\" ") + QString::fromUtf8(option);
+        expectAnswered(run(command + QStringLiteral(" >/dev/null"), {}, {}));
+    }
+}
+
+TEST(ProgramExits, AnAnswerThatIsReadIsWhole)
+{
+    const Ending version = run(QStringLiteral("exec \"$0\" --version"), {}, {});
+    expectAnswered(version);
+    EXPECT_FALSE(version.stdoutSays.trimmed().isEmpty());
+
+    const Ending help = run(QStringLiteral("exec \"$0\" --help"), {}, {});
+    expectAnswered(help);
+    EXPECT_EQ(help.stdoutSays.toStdString(), std::string(texts::commandLineHelp));
+}
+
+TEST(ProgramExits, AFileGetsTheSameAnswerAsAPipe)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("answer"));
+    const QStringList toFile{QStringLiteral("ANSWER=") + path};
+    for (const char* option : {"--version", "--help"}) {
+        SCOPED_TRACE(option);
+        const QString command = QStringLiteral("exec \"$0\" ") + QString::fromUtf8(option);
+        const Ending piped = run(command, {}, {});
+        expectAnswered(piped);
+        expectAnswered(run(command + QStringLiteral(" >\"$ANSWER\""), toFile, {}));
+        QFile answer(path);
+        ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(answer.readAll().toStdString(), piped.stdoutSays.toStdString());
+    }
 }
 
 // Whatever the toolkit finds or fails to find: one line, in Persian and in
